When a command line ends, its row in `commands` is closed by id alone, and the write is announced even if nothing was written. If that row has been deleted and its id reused, the end puts its exit code and duration on another terminal's command. An end should change only its own terminal's row, and an end that fails or changes no row should not be announced.

`kCloseRow` finds the row to close with `WHERE id = ?3`, and the id is the one remembered from the insert. That is safe only while the row still exists. SQLite can give the id of a deleted row to a later insert, unless the table is declared with AUTOINCREMENT. I still have to check the schema of `commands` and which code deletes from it. The statement should not depend on either, because a wrong match silently corrupts the record of an unrelated command.

The second problem is in the lines after the update. Only a lock returns early. Every other path reaches `rows_.erase(open)` and then `written_()`, including a bind failure, an update that failed for another reason, and an update that matched no row. The header says that `written` runs after each write that counts for the revision, and in these cases nothing was written. Whoever follows the revision is then probably told to read again for nothing.

Take pty 7 with an open row whose id is 5. The row is deleted, and an insert for pty 9 receives id 5. The end for pty 7 then arrives with exit code 1 and a duration of 90000 ms. At present the update matches pty 9's row, stores 1 and 90000 there, and announces the write. With the pty in the condition, the update matches no row, pty 9's command is untouched, `written_` does not run and the outcome is still `Done`. Similarly, an update that fails for a reason other than a lock returns `Failed` today after calling `written_`; afterwards it returns `Failed` without that call.

Adding `pty` to the condition is enough to tell the rows apart within this writer. `rows_` holds only each terminal's last written row, so if the same terminal had received the reused id, the remembered entry would already be the newer one. Comparing the start time as well would mean storing it in `Written`, which changes the header for little gain. To find out whether a row was changed, I use `changes()` from `SqliteDb`. It is read right after `run()` while the connection is still locked, so no other statement on this connection can come in between. A missing row is not a failure: the command was recorded and then removed, so counting it as a loss would be wrong.

The handling of `rows_` has to stay as it is. A lock must keep the entry, because the same end is tried again and needs the row id. A bind failure, any other failed run and a completed update all drop it. Tests should delete an open row, insert one for another pty that takes the same id, push the old end, and check that the new row keeps its null exit code and that the callback does not run again. Another test can make the update fail through a trigger and expect one loss and no callback. An ordinary end, including one without an exit code, must still close its row and announce it once.

@@ -16,8 +16,9 @@
 constexpr std::string_view kInsertRow =
     "INSERT INTO commands (ts, pty, window, session, terminal, sandbox, cwd, command, source) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// The id alone isn't enough: once a row is deleted, another terminal's row may get its id.
 constexpr std::string_view kCloseRow =
-    "UPDATE commands SET exit_code = ?1, duration_ms = ?2 WHERE id = ?3";
+    "UPDATE commands SET exit_code = ?1, duration_ms = ?2 WHERE id = ?3 AND pty = ?4";
 
 // A locked database is tried again after these waits, doubling from the first to the last.
 constexpr auto kFirstRetry = 25ms;
@@ -149,18 +150,23 @@
   if (!update) return failed(update.error());
   const bool bound =
       (end.exit_code ? update->bind_int64(1, *end.exit_code) : update->bind_null(1)) &&
-      update->bind_int64(2, end.duration_ms) && update->bind_int64(3, open->second.row_id);
-  Outcome outcome = Outcome::Done;
+      update->bind_int64(2, end.duration_ms) && update->bind_int64(3, open->second.row_id) &&
+      update->bind_int64(4, end.pty);
   if (!bound) {
     error = "a value couldn't be bound";
-    outcome = Outcome::Failed;
-  } else if (auto ran = update->run(); !ran) {
-    outcome = failed(ran.error());
-    if (outcome == Outcome::Locked) return outcome;
+    rows_.erase(open);
+    return Outcome::Failed;
+  }
+  if (auto ran = update->run(); !ran) {
+    const Outcome outcome = failed(ran.error());
+    // After a lock the same end comes again and needs the row id.
+    if (outcome != Outcome::Locked) rows_.erase(open);
+    return outcome;
   }
   rows_.erase(open);
-  written_();
-  return outcome;
+  // A row deleted since it was written has nothing left to close: no loss, and no news either.
+  if (db->changes() > 0) written_();
+  return Outcome::Done;
 }
 
 }  // namespace ot::cmdlog
